A card that gets a new movement while an earlier one is still running does not look right. A card turning back can be touched again from the middle of its flip. The new flip then starts at angle 0 while the old one is still turning the card, so the card jumps. Two flips in quick succession also show the wrong face for a moment, and trembling twice can leave the card tilted. A card should carry on from the position it has and always come to rest straight. A flip or a trembling that nothing interrupts must keep its present look and timing.

flip() plays the sound, toggles turned and runs a sequence of two OrbitCamera quarter turns of 0.125 s with changeFace between them. It never asks whether an earlier sequence is still running on the card. generateTrembling has the same gap: it builds fifteen RotateBy steps and runs them, whatever the card is doing at that moment.

Overlapping flips are an ordinary case, because the file's opening comment describes one. A card turning back can take touches again from the middle of its flip, since faceDown is 1 again after the swap and turned has been false since the flip began. At that moment the second quarter turn, from 270 to 360 degrees, still has up to 0.125 s to run.

Suppose the touch comes halfway through that second quarter, at 315 degrees. The present flip() starts a new orbit at 0, so the card's target angle moves by 45 degrees in one frame. For the next 0.0625 s both sequences write the same vertical rotation every frame, one heading for 360 and the other for 90, and the one that steps last decides what is drawn.

The other overlap is a second flip() before the first one has swapped the faces. Take a face-down card flipped at 0 s and again at 0.05 s. The first sequence swaps at 0.125 s and the second at 0.175 s, so the picture shows for 0.05 s although the card is meant to stay face down. The end state is right, because two swaps cancel out, but the way there is wrong.

The cure is to let a card run a single flip and have a new call take over from the running one. I give the flip action a tag, look it up with getActionByTag, read the vertical rotation and stop the old action. The angles need one small conversion: 270 to 360 degrees is the same position as -90 to 0, so facingAngle subtracts 360 from anything above 180. After that, 0 always means face-on and the sign tells to which side the card leans.

When the faces have already been swapped, the new flip still has to reach the edge, swap, and open again. I keep both quarter turns at 0.125 s and change only where the first one starts. In the 315-degree example, from is -45, so the card runs from -45 to 90 degrees in 0.125 s, swaps, and then runs from 270 to 360 as before. It covers 135 degrees in that time instead of 90, so it moves faster, but it neither jumps nor reverses.

I considered keeping the turning speed constant instead. The swap would then come later than 0.125 s after the touch, by up to another quarter turn. turnUp() tells the board about the card straight away, and the board probably times its own next steps on the present flip length, so I prefer the faster sweep to a later picture.

When the swap is still owed, the face wanted now is the one already showing. The card only has to swing back to 0, without any swap. Its duration is in proportion to the angle left: in the 0.05 s example the card stands at 36 degrees and returns in another 0.05 s. If both calls fall in the same frame, from is 0 and there is nothing to run, so flip() returns after toggling turned.

To know whether the swap is owed I use the two flags the card already keeps. turned changes at the start and faceDown at the swap, so during a flip they are equal exactly until the faces change. I test this only while a flip is running, because changeFace() is public and a direct call on a resting card also makes the flags equal. In that case flip() must still make a full turn, as it does today.

One consequence deserves attention. A face-down card that is flipped twice before its swap now reads as face down and not turned during the whole swing back, so it can take a touch throughout. At present it refuses touches between the two swaps, while the picture is up. Accepting them fits the rule in the opening comment, since the back really is showing. A further flip during the swing back simply starts its first quarter at the current angle.

Trembling has a different defect. Each RotateBy is relative, so it probably takes whatever rotation it finds as its starting point. With a swing of 15 and a step time of 0.04 s, the card is at -15 degrees after 0.12 s. A second call at that point works relative to -15, and while the first sequence runs, both write the rotation. No step knows that the card belongs at 0, so it can end up tilted.

Ignoring a second call would avoid the tilt, but the card would not react to it. Starting again from angle 0 assumes that every card rests at 0, which I would have to check. So I write a small Tremble action that knows its rest angle. A new call takes the rest angle from the running Tremble, stops it, and swings about the same angle. In the example the first step goes from -15 to +15 in 0.04 s, and the card finishes at exactly 0, which is 0.8 s after the second call.

For a single call the shape stays the same: five rounds of one step out, two steps across and one step back, which gives twenty step times or 0.6 to 1.2 s. The two random draws keep their order and count, so a pinned seed yields the same numbers. The last update sets the rest angle directly, so no rounding error is left. I also express the delay in setClear as two quarter turns, which is still 0.25 s, because its comment ties it to a full flip.

Tests should pin the uninterrupted flip first: swap at 0.125 s and face-on at 0.25 s. Then a flip at 315 degrees should stay near that position on the next small step and swap 0.125 s after the call. A second flip() at 0.05 s should never make the front face visible. For trembling, a second call in mid-swing should end at the rotation the card had before the first, including a card whose rest angle is not 0.

@@ -3,7 +3,8 @@
  * click and reports the card to the board holding it. Two flags follow the flip: turned changes as
  * soon as it starts, faceDown only when the faces swap halfway. A touch needs both to say the back
  * is up, so a card turning up refuses touches at once, and one turning back can take them again
- * from the middle of its flip.
+ * from the middle of its flip. A card runs one flip and one trembling at a time: a new one takes
+ * over from the one still running, at the angle the card has.
  */
 #include "game/play/Card.h"
 
@@ -19,10 +20,68 @@
 #include "game/play/BoardLayer.h"
 #include "game/play/TournamentBoardLayer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
 using namespace engine;
+
+namespace {
+
+// A full flip takes two of these.
+constexpr float kQuarterTurnTime = 0.125f;
+
+// Action tags, by which a new flip or trembling finds the one still running.
+constexpr int kFlipActionTag = 101;
+constexpr int kTrembleActionTag = 102;
+
+// The angle of a turning card counted from face-on: the second quarter of a flip, 270 to 360
+// degrees, reads as -90 to 0.
+float facingAngle(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// Swings the target about a rest angle. A round takes four steps of time: one out to +swing, two
+// across to -swing and one back. The first step starts at the angle the target has, which is not
+// the rest angle when another trembling was cut short.
+class Tremble final : public FiniteTimeAction {
+public:
+    static constexpr int kSteps = 5 * 4; // five rounds
+
+    static Tremble* create(float stepTime, float swing, float rest) {
+        return makeAutoreleased(new (std::nothrow) Tremble(stepTime, swing, rest),
+                                [](Tremble*) { return true; });
+    }
+
+    float restAngle() const { return rest_; }
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        start_ = target->getRotation();
+    }
+
+    void update(float progress) override {
+        float steps = progress * kSteps;
+        if (progress >= 1) {
+            target_->setRotation(rest_);
+        } else if (steps < 1) {
+            target_->setRotation(start_ + (rest_ + swing_ - start_) * steps);
+        } else {
+            float phase = std::fmod(steps, 4.0f);
+            float offset = phase < 1 ? phase : phase < 3 ? 2 - phase : phase - 4;
+            target_->setRotation(rest_ + swing_ * offset);
+        }
+    }
+
+    Tremble* clone() const override { return create(duration_ / kSteps, swing_, rest_); }
+
+private:
+    Tremble(float stepTime, float swing, float rest)
+        : FiniteTimeAction(stepTime * kSteps), swing_(swing), rest_(rest) {}
+    float swing_ = 0, rest_ = 0, start_ = 0;
+};
+
+} // namespace
 
 Card::~Card() = default;
 
@@ -97,7 +156,7 @@
 
 void Card::turnUp() {
     // The flip comes first, so the board hears of a card that already reads as turned, although
-    // its picture appears only 0.125 s later.
+    // its picture appears only 0.125 s later, also when the card was still turning back.
     flip();
     numberOfClicks += 1;
     Node* parent = getParent();
@@ -111,14 +170,35 @@
 // Two quarter turns of 0.125 s each. The first runs from 0 to 90 degrees, where the card is
 // edge-on and the swap does not show; the second runs from 270 to 360, so the new face is not
 // mirrored. Because turned toggles, the same call also turns a card back.
+//
+// A call during another flip replaces it and starts at the angle the card has. If the faces have
+// not been swapped yet, the face wanted now is the one still showing, so the card only swings
+// back to face-on.
 void Card::flip() {
     Game::playSound(kSoundFlip);
+    float from = 0;
+    bool swapOwed = false;
+    if (Action* running = getActionByTag(kFlipActionTag)) {
+        from = facingAngle(getVerticalRotation());
+        // turned changes at the start and faceDown at the swap: equal flags mean it is to come.
+        swapOwed = turned == isFaceDown();
+        stopAction(running);
+    }
     turned = !turned;
-    runAction(Sequence::create({
-        OrbitCamera::create(0.125f, 1, 0, 0, 90, 0, 0),
-        Call::create(this, &Card::changeFace),
-        OrbitCamera::create(0.125f, 1, 0, 270, 90, 0, 0),
-    }));
+
+    FiniteTimeAction* turn = nullptr;
+    if (swapOwed) {
+        if (from == 0) return; // both calls in one frame: the card has not moved
+        turn = OrbitCamera::create(kQuarterTurnTime * std::abs(from) / 90, 1, 0, from, -from, 0, 0);
+    } else {
+        turn = Sequence::create({
+            OrbitCamera::create(kQuarterTurnTime, 1, 0, from, 90 - from, 0, 0),
+            Call::create(this, &Card::changeFace),
+            OrbitCamera::create(kQuarterTurnTime, 1, 0, 270, 90, 0, 0),
+        });
+    }
+    turn->setTag(kFlipActionTag);
+    runAction(turn);
 }
 
 void Card::changeFace() {
@@ -131,7 +211,7 @@
 // turned shows its picture first.
 void Card::setClear(bool value) {
     clear = value;
-    runAction(Sequence::create({Delay::create(0.25f), Call::create(this, &Card::modifyCard)}));
+    runAction(Sequence::create({Delay::create(2 * kQuarterTurnTime), Call::create(this, &Card::modifyCard)}));
 }
 
 void Card::modifyCard() {
@@ -143,19 +223,20 @@
     addChild(burst, 10);
 }
 
-// Draws a swing of 11 to 20 degrees and a step time of 0.03 to 0.06 s. Each of the five rounds
-// sums to zero, for example +15, -30, +15, so the card ends at its starting angle, after 0.6 to
-// 1.2 s in all.
+// Draws a swing of 11 to 20 degrees and a step time of 0.03 to 0.06 s, so the five rounds take 0.6
+// to 1.2 s in all. The card ends at the angle it had at rest: a call during another trembling
+// takes that angle over from it, since the card's own rotation is then somewhere in a swing.
 void Card::generateTrembling() {
     float angle = float(Random::next() % 10 + 11);
     float t = float(Random::next() % 4 + 3) / 100.0f;
-    std::vector<FiniteTimeAction*> steps;
-    for (int i = 0; i < 5; ++i) {
-        steps.push_back(RotateBy::create(t, angle));
-        steps.push_back(RotateBy::create(2 * t, -2 * angle));
-        steps.push_back(RotateBy::create(t, angle));
-    }
-    runAction(Sequence::create(steps));
+    float rest = getRotation();
+    if (auto* running = dynamic_cast<Tremble*>(getActionByTag(kTrembleActionTag))) {
+        rest = running->restAngle();
+        stopAction(running);
+    }
+    Tremble* tremble = Tremble::create(t, angle, rest);
+    tremble->setTag(kTrembleActionTag);
+    runAction(tremble);
 }
 
 void Card::onExit() {
